On the invoice layout screen, a position can only be stored as a plain number in twips, although people measure pre-printed paper with a ruler. A position typed as "25 mm" is saved as 25 twips today, which is less than half a millimetre, and nobody is told. Let a position be typed in millimetres or centimetres, with "mm" or "cm" after the number in small or capital letters and with a decimal comma or point, and store it as the matching whole number of twips. Positions typed without a unit and the general settings must be stored exactly as they are now.

StoredLayout passes every X and Y box through PositionText, which is a single call: common::Val reads the leading number and SettingNumberText writes it back. Val stops at the first character that cannot continue the number, so anything after the digits is dropped silently. That is harmless for stray characters, but a unit carries meaning, and losing it changes the position by a large factor.

Take "25 mm" in an X box. Val reads 25, so "25" is stored, and the layout treats that as 25 twips. There are 1440 twips to an inch and 25.4 millimetres to an inch, so the intended place is 25 * 1440 / 25.4, about 1417.3 twips. With the new code the stored text is "1417". A second example is "12,5 mm": today Val stops at the comma and "12" is stored, while the new code computes about 708.7 and stores "709". "2,5 cm" goes from "2" to "1417", which agrees with "25 mm", as it should.

The conversion belongs in PositionText because both position arrays already go through it and the general settings do not. I considered CorrectForSave, since it also prepares boxes for saving, but that function deals with check boxes and fallbacks in the general settings. Storing the unit along with the number would be worse: whatever reads the layout expects plain numbers, and saved data should keep that form. So the unit exists only while the user is typing, and a reopened screen will show twips.

The new path has to be narrow so that existing input keeps its result. TwipsOfLength gives a value only when the trimmed box ends in one of the two units and everything before the unit is one complete number. In every other case value_or falls back to the same Val reading as before. A bare "1417", an empty box, "abc" and a bare "12,5" therefore all give what they give today. The last one still stores "12", because reading plain numbers differently would be a separate decision about existing input.

For the number before a unit, I accept a comma as well as a point. The program's regional form uses a comma, while Val already takes a point in these boxes, and someone reading a ruler may type either. ReadRegional is the obvious candidate, but it treats a point as digit grouping, so it would refuse "12.5" and read "1.250" as over a thousand. Turning the comma into a point and then using Val keeps the point's meaning the same with and without a unit.

Val alone is too lenient for this, because it would accept "12x" before "mm" and quietly use 12. ReadLength therefore checks the whole text first: an optional sign, then only digits and separators, with at least one digit and at most one separator. "1.250,5 mm" has two separators, so it is not taken as a length and falls back to the old reading, which gives 1.25. "mm" on its own has no digit and still stores "0". Negative lengths work, since a minus sign is already accepted in a plain position.

I round to whole twips with common::RoundHalfEven. A twip is far smaller than anything a ruler can show, so the fraction has no value on paper, and a long decimal tail would be awkward to read when the screen is opened again. Positions typed without a unit are not rounded, so "50.5" stays as it is. The inch size comes from forms::kTwipsPerInch, which the platform already defines, so I include its header directly instead of repeating 1440.

Unit letters are compared without regard to case, with a small ASCII comparison against the suffix table. Locale-dependent case conversion is unnecessary here, because the only letters involved are c and m. The table also holds how many of each unit make an inch, which keeps the arithmetic in one expression. The general settings stay merely trimmed: a font size is in points and the others are counts or switches, so a length in millimetres means nothing there.

Two things outside this conversion still have to be checked. The settings screen can print a test page from the places its boxes show, and it probably turns those boxes into numbers itself, so a box holding "25 mm" may print at 25 twips there until the layout has been saved. The boxes might also filter typed letters. Neither affects what the save stores, but both matter to how the feature feels on the screen.

A test should pin StoredLayout for "25 mm", "25MM", "2,5 cm" and "12.5 mm" in both X and Y, expecting "1417", "1417", "1417" and "709". It should also hold the unchanged cases: "1417", "50.5", an empty box and "abc". A malformed length such as "12x mm" should still give "12", and a general setting of " 8 mm " should come back only trimmed, as "8 mm".

@@ -1,20 +1,26 @@
 /*
  * Turns the invoice layout screen's boxes into the stored layout and writes it. CorrectForSave
  * copies the four check boxes into general boxes 1 to 4 and fills defaults into boxes that read as
- * 0. StoredLayout normalises positions to number text and trims the general settings.
+ * 0. StoredLayout normalises positions to number text in twips, converting those typed in
+ * millimetres or centimetres ("25 mm", "2,5 cm"), and trims the general settings.
  * SaveInvoiceLayout writes all three families in one call and only then replaces the program-wide
  * arrays, which CurrentLayout reads back. The settings screen calls them in that order: correct,
  * then normalise, then save.
  */
 #include "invoice_print/LayoutSave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/Numbers.h"
 #include "common/Utf8.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Types.h"
 #include "program/ProgramValues.h"
 #include "program/Settings.h"
 #include "service_print/FormSettingsRules.h"
@@ -29,8 +35,52 @@
 // then Y, then general.
 constexpr std::array<const char*, 3> kFamilies = {"FAT_YAN_", "FAT_UST_", "FAT_GEN_"};
 
+// A unit that may follow a position, in small letters, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{{"mm", 25.4}, {"cm", 2.54}}};
+
+// The text ends in the unit's suffix, in small or capital letters.
+bool EndsInUnit(std::string_view text, const LengthUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.suffix.size());
+    return std::equal(end.begin(), end.end(), unit.suffix.begin(), [](char typed, char letter) {
+        return typed == letter || typed == static_cast<char>(letter - 'a' + 'A');
+    });
+}
+
+// The number before a unit: an optional sign and digits with at most one "," or "." among them.
+// nullopt when the text is anything else.
+std::optional<double> ReadLength(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string number = common::Trimmed(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const bool hasSign = number.starts_with('-') || number.starts_with('+');
+    const std::string_view digits = std::string_view(number).substr(hasSign ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != npos) return std::nullopt;
+    if (digits.find_first_of("0123456789") == npos) return std::nullopt;
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+    return common::Val(number);
+}
+
+// A position typed with a unit, in whole twips; nullopt when the box holds no such length.
+std::optional<double> TwipsOfLength(const std::string& box) {
+    const std::string text = common::Trimmed(box);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsInUnit(text, unit)) continue;
+        const auto length =
+            ReadLength(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+        if (!length) return std::nullopt;
+        return common::RoundHalfEven(*length * forms::kTwipsPerInch / unit.perInch);
+    }
+    return std::nullopt;
+}
+
 std::string PositionText(const std::string& box) {
-    return service_print::SettingNumberText(common::Val(box));
+    // Without a unit the leading number counts as twips.
+    return service_print::SettingNumberText(TwipsOfLength(box).value_or(common::Val(box)));
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
 InvoiceLayout StoredLayout(const InvoiceLayout& boxes) {
     InvoiceLayout stored;
     for (std::size_t i = 1; i <= kInvoiceSettings; ++i) {
+        // Only positions are lengths on the paper. The general settings are points, counts and
+        // switches, so no unit is read there.
         stored.X[i] = PositionText(boxes.X[i]);
         stored.Y[i] = PositionText(boxes.Y[i]);
         stored.General[i] = common::Trimmed(boxes.General[i]);
